When a paste from the keyboard or a dropped text is too long for a limited line edit, the box cuts it without a word, although a typed key that goes too far brings up the limit message. Users can save a shortened phone number or note without noticing. Show the same message for keyboard pastes and drops that pass the limit. Read-only boxes should stay quiet for both.

TLimitWord watches the line edit's events and compares what would be added with maxLength. It takes the added text from two sources, QKeyEvent::text() and the commit string of an input method. A Ctrl+V arrives as a KeyPress whose text is a control character, so the isPrint() test returns early, and a Drop event is not looked at, so added stays empty. In both cases the line edit keeps what fits and discards the rest silently. These are also the cases where most text can be lost at once, for example in the phone and note boxes that the program limits to their columns.

I keep the existing filter and teach it two more sources of text. For a key that matches QKeySequence::Paste, the added text is the clipboard's text, and for a Drop it is the text of the event's mime data. The signal QLineEdit::inputRejected looks like a shorter route, but it also fires when a validator refuses input, and a message about length would be wrong there. The filter only reports and still returns false, so the line edit goes on doing the cutting itself. A paste chosen from the context menu does not arrive as a key press, so this way of detecting it covers the keyboard only.

Take a limit of 50, a box with 45 characters and a clipboard of 10. Today Ctrl+V yields a control character, the filter returns at the isPrint() test, and the box silently takes 5 of the 10. With the change, kept is 45 and added.size() is 10, so 55 exceeds 50 and sayLimit runs with 50. If the clipboard holds 5 characters, the sum is exactly 50 and no message appears.

The selection needs care. A paste replaces it, as typing does, so the selected part is subtracted. A drop goes in at the mouse position and, as I understand QLineEdit, leaves the selected text in place, so nothing is subtracted. With 50 characters of which 5 are selected, pasting 5 gives 45 plus 5 and stays quiet, while dropping 5 gives 50 plus 5 and shows the message. The isPrint() test must not apply to pasted or dropped text, because such text may well begin with a tab or a line break. A read-only box takes neither a paste nor a drop, so the filter returns before counting; typed keys keep the handling they have now. The box is still queried only after an event has brought some text, which keeps unrelated events cheap.

A test should put a text on the clipboard, send the paste key to a limited box and compare the tooltip with the limit message, once over the limit and once exactly at it. It should also cover a paste over a selection, a clipboard text that starts with a line break, a read-only box, and a drop onto a full box with part of its text selected. The comment above the class has to name the new cases as well.

@@ -9,9 +9,13 @@
 #include "qmException.h"
 #include "qmSession.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolTip>
@@ -42,8 +46,9 @@
                        box);
 }
 
-// Says the limit when a key or a committed input would pass it: the line
-// edit itself drops such text without a sign.
+// Says the limit when a key, a committed input, a paste from the keyboard
+// or a dropped text would pass it: the line edit itself drops what is too
+// much without a sign.
 class TLimitWord : public QObject {
 public:
     explicit TLimitWord(QLineEdit* box)
@@ -57,17 +62,33 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         QString added;
-        if (event->type() == QEvent::KeyPress)
-            added = static_cast<QKeyEvent*>(event)->text();
-        else if (event->type() == QEvent::InputMethod)
+        bool pasted = false;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            pasted = key->matches(QKeySequence::Paste);
+            added = pasted ? QGuiApplication::clipboard()->text() : key->text();
+        } else if (event->type() == QEvent::InputMethod) {
             added = static_cast<QInputMethodEvent*>(event)->commitString();
-        // Backspace, Enter and Ctrl shortcuts give no text or a control character, so they add
-        // nothing to count.
-        if (added.isEmpty() || !added.at(0).isPrint())
+        } else if (dropped) {
+            added = static_cast<QDropEvent*>(event)->mimeData()->text();
+        }
+        if (added.isEmpty())
             return false;
-        // Typing replaces the selection, so that part is not counted: 50 characters with 5
-        // selected keep 45, and one more key makes 46 of 50, without a message.
-        const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
+        if (pasted || dropped) {
+            // A read-only box takes neither, so nothing is turned away for its length.
+            if (m_box->isReadOnly())
+                return false;
+        } else if (!added.at(0).isPrint()) {
+            // Backspace, Enter and the other Ctrl shortcuts give no text or a control character,
+            // so they add nothing to count.
+            return false;
+        }
+        // Typing and pasting replace the selection, so that part is not counted: 50 characters
+        // with 5 selected keep 45, and one more key makes 46 of 50, without a message. A drop
+        // goes in where the mouse is and leaves the selected text in place.
+        const qsizetype replaced = dropped ? 0 : m_box->selectedText().size();
+        const qsizetype kept = m_box->text().size() - replaced;
         if (kept + added.size() > m_box->maxLength())
             sayLimit(m_box, m_box->maxLength());
         return false;
